The show_text_file_dialog test helper cannot set the dialog's Filter, Encodings or Options, although FilterIndex and EncodingIndex only mean something relative to the first two. It also applies SETTINGS once, so a repeated showing always starts from what the previous one left in the dialog. A test therefore cannot check that a reused dialog picks up fields changed between two Execute calls.

Let SETTINGS carry those three fields, with Options given as a list of option names. Let "showings" also be a list of per-showing settings. Existing SETTINGS with a number, or without "showings", must behave as before, and the output format stays the same.

The helper builds one dialog, copies five values from the SETTINGS object into it, and then calls Execute in a loop. The values are FileName, FilterIndex, EncodingIndex, DefaultExt and Title. Each is read with the dialog's current value as the default, so a key that is absent leaves that field alone. The number of rounds comes from settings["showings"].toInt(1).

TTextFileDialog has three more public fields: Filter, Encodings and Options. The helper never reads them, so a test that puts them into SETTINGS gets the class defaults without any sign that the values were ignored. This matters most for the two index fields. FilterIndex is a 1-based entry of Filter, and EncodingIndex is a 0-based entry of Encodings, so today both can only be tried against the default lists.

The second limit is the moment at which the values are applied. They are set once, before the window is shown, and the loop does nothing to the dialog between two Execute calls. The class promises that each Execute builds a fresh dialog from its current fields, and a program that reuses a dialog can change those fields in between. The helper can show what carries over from one showing to the next, but it cannot show that a changed field is picked up.

Both limits call for the same thing, which is one routine that applies a settings object to the dialog and can run more than once. I move the five assignments into ApplySettings and add the three missing fields there. It runs once for the whole SETTINGS object, and again before each Execute with that showing's own object. Because an absent key keeps the current value, the second use needs no extra rule: an empty object changes nothing, and a partial one changes just the fields it names.

For the input format I let "showings" be either a number or a list. A separate key for the per-showing objects would leave two sources for the number of rounds, and they could disagree. With a list, its length is the count. ParseShowings turns both forms into a list of objects, where a number becomes that many empty objects, so the loop has only one shape to handle.

Encodings and Options need more care than the string fields, because an empty list is a meaningful value for both. I therefore test isArray() before touching either field. An absent "Options" must keep what the dialog's constructor chose, while an empty list must turn every option off. Options are given by their enumerator names, such as ofOverwritePrompt, because a raw bit mask in a test would be hard to read. A string in the list that is not one of the three names has no effect.

Take SETTINGS with Encodings set to ["One", "Two"] and EncodingIndex set to 1. Under the present lines the list is ignored and the index selects the second default entry, "ASCII". With the new lines the dialog's Encodings holds the two given names, and index 1 refers to "Two". The line printed after the showing has the same keys in both cases, since the Print call is left alone.

Now take "showings" as [{"FileName": "a.red"}, {"FileName": "b.red"}]. At present toInt(1) is called on an array, which is not a number, so it returns 1: the dialog appears once, and neither name reaches it. With the new lines there are two rounds, and FileName is "a.red" before the first Execute and "b.red" before the second, whatever the user chose in the first. Any field that the second object does not name still starts from what the first showing left behind.

The existing forms keep their meaning. The number 2 gives two empty objects and therefore two unchanged rounds, and a missing key still gives one round through toInt(1). Zero gives no round today and gives none afterwards, and an empty list behaves the same way. An entry that is not an object becomes an empty object through toObject(), so it counts as a showing without changes.

I apply the per-showing object after the wait for the active window and directly before Execute. If the window never becomes active, the helper still reports that and exits with 1, and the dialog's fields have not been touched for a showing that does not take place. The comment at the top of the program describes the SETTINGS format, so it has to explain the new fields, the two forms of "showings" and the rule that an omitted field keeps its value.

Tests that drive the helper should pin down three things. Two showings with different FileName values should each start with their own name. A custom Encodings list should appear in the row with the entry at EncodingIndex selected. A save dialog with an empty Options list should replace an existing file without asking, which probably depends on how the Windows side reads ofOverwritePrompt and still has to be checked there. A run with a plain number should also stay in place, to guard the old form.

@@ -1,16 +1,25 @@
 // show_text_file_dialog open|save SETTINGS: shows one text-file dialog on a window of its own,
 // as the main window does, and prints what each Execute gave back as one line of JSON.
 //
-// SETTINGS is a JSON object (ASCII, names escaped) with the dialog's FileName, FilterIndex,
-// EncodingIndex, DefaultExt and Title, and "showings", how often the same dialog is shown.
+// SETTINGS is a JSON object (ASCII, names escaped) with the dialog's FileName, Filter,
+// FilterIndex, Encodings (a list of names), EncodingIndex, Options (a list of the TOpenOption
+// names that are on; the others are off), DefaultExt and Title. A field left out keeps the
+// value it has.
+//
+// "showings" is how often the same dialog is shown, once when left out. It can also be a list
+// of objects with the fields above, one for each showing: they are set right before that
+// showing, on top of what the earlier ones left in the dialog.
+//
 // Before each showing the window is active with its text field focused; after it the line
 // says, besides the dialog's fields, which widget has the focus once the window is active again.
 #include "controls/text_file_dialog.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +51,52 @@
     return active();
 }
 
+// The options whose names are in the list; the others are off.
+TOpenOptions OptionsNamed(const QJsonArray& names) {
+    TOpenOptions options;
+    options.setFlag(ofOverwritePrompt, names.contains("ofOverwritePrompt"));
+    options.setFlag(ofHideReadOnly, names.contains("ofHideReadOnly"));
+    options.setFlag(ofEnableSizing, names.contains("ofEnableSizing"));
+    return options;
+}
+
+// Sets the fields of the dialog that the settings name; the others stay as they are.
+void ApplySettings(const QJsonObject& settings, TTextFileDialog& dialog) {
+    dialog.FileName = settings["FileName"].toString(dialog.FileName);
+    dialog.Filter = settings["Filter"].toString(dialog.Filter);
+    dialog.FilterIndex = settings["FilterIndex"].toInt(dialog.FilterIndex);
+    if (settings["Encodings"].isArray()) {
+        const QJsonArray encodings = settings["Encodings"].toArray();
+        dialog.Encodings.clear();
+        for (const auto& encoding : encodings) {
+            dialog.Encodings.append(encoding.toString());
+        }
+    }
+    dialog.EncodingIndex = settings["EncodingIndex"].toInt(dialog.EncodingIndex);
+    if (settings["Options"].isArray()) {
+        dialog.Options = OptionsNamed(settings["Options"].toArray());
+    }
+    dialog.DefaultExt = settings["DefaultExt"].toString(dialog.DefaultExt);
+    dialog.Title = settings["Title"].toString(dialog.Title);
+}
+
+// The settings of each showing, in order; a plain number gives that many without changes.
+QList<QJsonObject> ParseShowings(const QJsonValue& value) {
+    QList<QJsonObject> showings;
+    if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        for (const auto& changes : list) {
+            showings.append(changes.toObject());
+        }
+        return showings;
+    }
+    const int count = value.toInt(1);
+    for (int showing = 0; showing < count; ++showing) {
+        showings.append(QJsonObject());
+    }
+    return showings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,23 +122,20 @@
     } else {
         dialog = std::make_unique<TSaveTextFileDialog>(&window);
     }
-    dialog->FileName = settings["FileName"].toString(dialog->FileName);
-    dialog->FilterIndex = settings["FilterIndex"].toInt(dialog->FilterIndex);
-    dialog->EncodingIndex = settings["EncodingIndex"].toInt(dialog->EncodingIndex);
-    dialog->DefaultExt = settings["DefaultExt"].toString(dialog->DefaultExt);
-    dialog->Title = settings["Title"].toString(dialog->Title);
-    const int showings = settings["showings"].toInt(1);
+    ApplySettings(settings, *dialog);
+    const QList<QJsonObject> showings = ParseShowings(settings["showings"]);
 
     window.show();
     window.activateWindow();
     field->setFocus();
     QTimer::singleShot(0, [&] {
-        for (int showing = 0; showing < showings; ++showing) {
+        for (const QJsonObject& changes : showings) {
             if (!WaitUntilActive(window)) {
                 std::fprintf(stderr, "show_text_file_dialog: the window never became active\n");
                 QApplication::exit(1);
                 return;
             }
+            ApplySettings(changes, *dialog);
             const bool returned = dialog->Execute();
             WaitUntilActive(window);
             QWidget* focused = QApplication::focusWidget();
